The DIP template tests check applying, matching and reading back by samples. No test compares a whole set of values after a factory template is applied, so a write into a row that belongs to another setting could go unnoticed. A template read back from the saved file is compared by name alone in one case, and neither a different shape nor the depths of a template saved without any are checked. Please cover all of this: full results for every factory template, both applied and saved, and a lost match for a change in the shape or any single depth.

A DIP template is a shape, a rate and 18 depths, and the tests around it mostly look at a few of those fields at a time. The last check on applying, for instance, reads only the switch of DIP 18. The second template read back from the user's file is compared by its name, "SLOW TIDE", and by nothing else. A fault that touches a field nobody samples would pass, and I want the checks to cover the whole template instead.

The fault I worry about most when a template is applied is a write into the wrong row. The layout of the value array invites it: dipSwitchRow gives 21 + 2n up to DIP 16 and 34 + 2n for DIPs 17 and 18, because those two sit after the master rows. If the code under test used the first formula for DIP 17, it would write the switch to row 55, which is echo_mix, and the depth to row 56, which is echo_div. A check that reads only the DIP rows may show that something is missing, but it says nothing about the echo setting that was overwritten.

So for each factory template I build the complete expected array and compare all of its rows. The expected array starts as a copy of the input. The shape and rate rows take the template's numbers, each switch becomes 1 or 0 depending on whether its depth is nonzero, and a depth row changes only when the template uses that DIP. This follows the contract of applyDipTemplate, which says that a DIP left off keeps its depth. An alternative is to list the rows a template may write and check that the others are untouched, but that needs a second helper and still leaves the DIP rows to be checked separately.

The input matters as much as the comparison. Starting from defaultValues would hide a stray write that happens to put a default back, and would hide a switch that is never turned off if it starts at 0. nonDefaultValues gives every row a legal value away from its default, so a row reset to its default shows up as a difference. With the wrong formula for DIP 17, the row 55 comparison would set a switch value against the echo_mix value from the input, and the message would name row 55. The comparison still relies on dipSwitchRow itself, because onRow and depthRow use it, so a mistake inside that function is not what this test pins down.

Once a template is applied, capturing the result should give the same wind back, and a search in a list holding only that template should return its name. I search a list of one on purpose. Searching the full factory list would also require that no two factory templates match each other, which is a separate claim about the table. Capturing keeps nonzero depths as they are, so a tolerance of 1.0e-6 is enough there.

Comparing two templates is needed both here and for the saved file, so one small helper, expectSameWind, compares the shape, the rate and all 18 depths within a tolerance the caller passes. It leaves the name out, since a name is plain text that each test can compare directly. In a failure it prints the DIP number counted from 1, which matches how the rest of the code numbers them, rather than the array index.

The matching test ends with a rate that is off by one, which makes the search skip a and return "SECOND". It has no counterpart for the shape. I change the shape of b to sine, or to fall if it already is sine, and then neither a nor b fits, so the result is an empty name. Under the present lines, a search that ignored the shape would not be noticed at this point.

The depths get the same treatment one at a time. Each of the 18 copies has a single depth moved by 0.02, four times the documented tolerance of 0.005, so rounding cannot decide the result. A depth of 0 becomes 0.02 and a depth of 0.35 becomes 0.33, so the move never goes beyond the range of -1 to 1. Each copy alone must give an empty name, which would catch a comparison loop that stops before DIP 18.

For the saved file, both templates already read back are compared in full, and then the whole factory list is saved and loaded. Its length, order, names and winds must all agree. The file keeps three decimals, so a depth can differ by up to 0.0005, and I allow 0.001 to leave room for float arithmetic while staying well inside the matching tolerance.

The last gap is the template called SHAPED, which is accepted without depths. Its shape and its rate of 7 are checked, but its depths are not, so a reader that left stray values there would pass. All 18 must be 0, meaning that every DIP is off. All of this only adds checks; the existing ones stay as they are, and nothing in the program has to change.

@@ -16,6 +16,15 @@
 // start at 1 while the depths of a template start at 0, so DIP 18 is depths[17].
 size_t onRow (int dip) { return (size_t) dipSwitchRow (dip); }
 size_t depthRow (int dip) { return (size_t) dipSwitchRow (dip) + 1; }
+
+// Shape, rate and all 18 depths, each depth within `tolerance`. Names are left to the caller.
+void expectSameWind (const DipTemplate& actual, const DipTemplate& expected, float tolerance)
+{
+    EXPECT_EQ (actual.shape, expected.shape);
+    EXPECT_EQ (actual.rate, expected.rate);
+    for (size_t i = 0; i < expected.depths.size(); ++i)
+        EXPECT_NEAR (actual.depths[i], expected.depths[i], tolerance) << "DIP " << i + 1;
+}
 
 // No templates file and no folder in the way, whatever ran before in this process.
 void freshFolder()
@@ -104,6 +113,33 @@
     EXPECT_EQ (applyDipTemplate (defaultValues(), t)[onRow (18)], 1.0f);
 }
 
+TEST (DipTemplates, EachFactoryTemplateWritesItsOwnRowsAndNoOthers)
+{
+    // Every row starts away from its default, so a stray write of a default shows as well.
+    const auto values = vell::testkit::nonDefaultValues();
+    for (const auto& t : getFactoryDipTemplates())
+    {
+        SCOPED_TRACE (t.name.toStdString());
+        auto expected = values;
+        expected[P::ramp_shape] = (float) (int) t.shape;
+        expected[P::ramp_rate] = (float) t.rate;
+        for (int dip = 1; dip <= 18; ++dip)
+        {
+            const float depth = t.depths[(size_t) dip - 1];
+            expected[onRow (dip)] = depth != 0.0f ? 1.0f : 0.0f;
+            if (depth != 0.0f)
+                expected[depthRow (dip)] = depth;
+        }
+
+        const auto applied = applyDipTemplate (values, t);
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_FLOAT_EQ (applied[row], expected[row]) << "row " << row;
+
+        expectSameWind (captureDipTemplate (applied, t.name), t, 1.0e-6f);
+        EXPECT_EQ (findDipTemplate (applied, { t }), t.name);
+    }
+}
+
 TEST (DipTemplates, FindMatchesWithinHalfAPercentAndTakesTheFirst)
 {
     // The match compares depths with a tolerance of 0.005. The two nudges add up: 0.0049 is still
@@ -126,6 +162,17 @@
     // moves on to SECOND.
     a.rate += 1;
     EXPECT_EQ (findDipTemplate (values, { a, b }), "SECOND");
+    // Another shape loses the match in the same way, and then neither of the two is left.
+    b.shape = b.shape == RampShape::sine ? RampShape::fall : RampShape::sine;
+    EXPECT_EQ (findDipTemplate (values, { a, b }), "");
+
+    // So does any one of the 18 depths, moved by 0.02 towards or away from 0.
+    for (size_t i = 0; i < a.depths.size(); ++i)
+    {
+        auto nudged = captureDipTemplate (values, "NUDGED");
+        nudged.depths[i] += nudged.depths[i] > 0.0f ? -0.02f : 0.02f;
+        EXPECT_EQ (findDipTemplate (values, { nudged }), "") << "DIP " << i + 1;
+    }
 }
 
 TEST (DipTemplates, SavedFileReadsBackAndStillMatches)
@@ -165,6 +212,22 @@
     // tolerance together.
     EXPECT_EQ (findDipTemplate (values, read), "MY WIND 1");
     EXPECT_EQ (read[1].name, "SLOW TIDE");
+
+    // Three decimals are off by 0.0005 at most; 0.001 leaves room for float arithmetic.
+    const auto& factory = getFactoryDipTemplates();
+    expectSameWind (read[0], mine, 0.001f);
+    expectSameWind (read[1], factory[1], 0.001f);
+
+    // The whole factory list comes back too, in its order.
+    ASSERT_TRUE (saveUserDipTemplates (factory));
+    const auto all = loadUserDipTemplates();
+    ASSERT_EQ (all.size(), factory.size());
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        SCOPED_TRACE (factory[i].name.toStdString());
+        EXPECT_EQ (all[i].name, factory[i].name);
+        expectSameWind (all[i], factory[i], 0.001f);
+    }
 }
 
 TEST (DipTemplates, ReaderCases)
@@ -208,6 +271,8 @@
     EXPECT_EQ (read[2].name, "SHAPED");
     EXPECT_EQ (read[2].shape, RampShape::fall);
     EXPECT_EQ (read[2].rate, 7);
+    for (float d : read[2].depths)
+        EXPECT_EQ (d, 0.0f) << "absent depths leave every DIP off";
 }
 
 TEST (DipTemplates, FilesThatGiveNoTemplatesAreKeptAsideBeforeASave)
